The stream request tests say that request headers do not carry over between plays, but each play they make gets a new player, so nothing could carry over. The main window hosts one player control and plays many channels through it. Please cover that situation. When one player plays a channel with a user agent and referrer in its address, then a channel without them, then the first channel again, each request should carry just what belongs to its channel. Otherwise a player that leaks or loses these headers when switching channels would still pass. The existing checks should stay as they are.

The gap is in how `firstEvent` works. It creates a `QWidget` and a new `LibVlcPlayer` on every call, adds a single item, plays it and stops. The window and the player go away when the function returns. The comment in `withoutHeadersThePlayersOwnAreSent` nevertheless concludes that headers do not carry over between plays. What the test shows is weaker: a brand-new player given a plain address sends no referrer and does not use the previous test's user agent.

The program uses the control differently. `PlayerControl` is the control the main window hosts, with a playlist of its own, and `LibVlcPlayer` keeps a vector of items and one `m_player` for its whole life. Two faults could therefore appear there and stay hidden here. A user agent set on the shared player could remain in force for the next channel, or an item's headers could be applied on its first play and be missing on a later one.

As an example, take the clip's address with `|User-Agent=Item%2F2%20Test` and a referrer after the bar, followed by the same address with nothing after it. With the present helper, these are two calls and two players, so the second request has no earlier state to inherit. With both items in one player, the first request must carry `Item/2 Test` and the decoded referrer. The second must have a non-empty user agent that does not contain `Item/2`, and no `referer` at all. A user agent kept for the whole player would fail on that second request.

I want a third play as well, of the first item again. The plain play in between is what makes it meaningful: by then the server's last record has no referrer, so finding the referrer again proves that a new request was made with that item's headers. If I replayed the item directly after its first play, the old record could satisfy the check even if no request reached the server.

The simplest route is to split the helper. `firstEventOfItem` takes a player and an item identifier, attaches the spies, starts the item, waits, stops the player and returns the result. `firstEvent` still creates the window and player, adds the address and hands over to it, so its callers keep the same signature and the same three results. I considered giving `firstEvent` a list of addresses, but the test has to ask the server for headers between plays, and a list would hide those moments. Copying the waiting code into the new test would leave two versions of the timeout and of the rule that playing wins over an error.

Creating the spies inside `firstEventOfItem` matters once a player is reused. Each play starts with empty spies, so a playing signal counted for the first item cannot pass for the second. They are still attached before `playlistPlayItem`, so a signal emitted at once is caught. In `firstEvent` the item is now added before the spies exist, which is harmless as long as adding an item does not start playback; the interface gives that job to `playlistPlayItem`. The stop after each wait also remains, and the header of `LibVlcPlayer` says that events of a stopped stream are dropped, so a late one should not reach the next pair of spies.

The expectations rest on declared behaviour. `StreamAddress` documents an empty user agent as the player's own and an empty referrer as none sent, and stopping is separate from `playlistItemsClear`, so the item identifiers should stay valid across stops. I have not checked how the player passes the headers to libVLC, but per-item headers are the only reading that fits this contract. I do not compare the player's own user agent with an exact text, because that would pin a default this test has no interest in.

Some comments have to follow. The overview should distinguish the two helpers, the timeout comment should name the function that now does the waiting, and the carry-over remark should say that `firstEvent` makes a new player each time and point to the test where plays share one.

@@ -13,16 +13,17 @@
 // Checks how a stream address is split and what the player sends for it. StreamAddress::parse is
 // tested on its own against table rows. The other tests play a clip served by the local TestServer
 // through LibVlcPlayer, then ask the server which headers its last media request carried.
-// firstEvent plays one address and reports the first playing or error signal; lastMediaHeaders
-// reads the server's record, so it must run after the play it checks. initTestCase starts the
+// firstEvent plays one address in a player of its own and firstEventOfItem an item of a given
+// player; both report the first playing or error signal. lastMediaHeaders reads the server's
+// record, so it must run after the play it checks. initTestCase starts the
 // server before any test uses its addresses.
 const QString kClip = QStringLiteral(NORVALE_TEST_DATA "/player/clip.mp4");
 // The dummy video and audio outputs and no hardware decoding let playback run with no display or
 // sound device; they are appended to the player's default arguments.
 const QStringList kHeadless =
     LibVlcPlayer::defaultArguments() + QStringList{"--vout=dummy", "--aout=dummy", "--avcodec-hw=none"};
-// This bounds the wait in firstEvent. If neither signal arrives in 15 s, it returns "none" and the
-// comparison fails instead of hanging.
+// This bounds the wait in firstEventOfItem. If neither signal arrives in 15 s, it returns "none"
+// and the comparison fails instead of hanging.
 constexpr int kEventTimeoutMs = 15000;
 } // namespace
 
@@ -40,11 +41,18 @@
     {
         QWidget window;
         auto *player = new LibVlcPlayer(&window, kHeadless);
+        return firstEventOfItem(player, player->playlistAdd(uri, QStringLiteral("Channel")));
+    }
+
+    // The same for an item already in the playlist of `player`, which is stopped afterwards and can
+    // play another one.
+    static QString firstEventOfItem(LibVlcPlayer *player, qint32 itemId)
+    {
         // The spies are attached before playback starts, so a signal emitted at once is still
-        // caught.
+        // caught. They are new for each play, so an earlier play's signals do not count.
         QSignalSpy playing(player, &PlayerControl::MediaPlayerPlaying);
         QSignalSpy failed(player, &PlayerControl::MediaPlayerEncounteredError);
-        player->playlistPlayItem(player->playlistAdd(uri, QStringLiteral("Channel")));
+        player->playlistPlayItem(itemId);
         (void)QTest::qWaitFor([&] { return !playing.isEmpty() || !failed.isEmpty(); }, kEventTimeoutMs);
         player->playlistStop();
         // If both signals arrived, "playing" wins.
@@ -147,12 +155,43 @@
         QCOMPARE(firstEvent(server.httpUrl(mediaPath())), QStringLiteral("playing"));
         const QMap<QString, QString> headers = lastMediaHeaders();
         // The player still sends a user agent of its own, and not the one from the previous test's
-        // address, so headers do not carry over between plays.
+        // address. firstEvent makes a new player each time; headersStayWithTheirItem checks plays
+        // that share one.
         QVERIFY(!headers.value(QStringLiteral("user-agent")).isEmpty());
         QVERIFY(!headers.value(QStringLiteral("user-agent")).contains(QStringLiteral("Norvale/2")));
         QVERIFY(!headers.contains(QStringLiteral("referer")));
     }
 
+    // One player for several channels, as in the main window: each item sends its own headers,
+    // whatever was played before it.
+    void headersStayWithTheirItem()
+    {
+        QWidget window;
+        auto *player = new LibVlcPlayer(&window, kHeadless);
+        const QString url = server.httpUrl(mediaPath());
+        const qint32 withHeaders = player->playlistAdd(
+            url + QStringLiteral("|User-Agent=Item%2F2%20Test&Referer=http%3A%2F%2Freferrer.example%2Fpage"),
+            QStringLiteral("With headers"));
+        const qint32 withoutHeaders = player->playlistAdd(url, QStringLiteral("Without headers"));
+
+        QCOMPARE(firstEventOfItem(player, withHeaders), QStringLiteral("playing"));
+        QMap<QString, QString> headers = lastMediaHeaders();
+        QCOMPARE(headers.value(QStringLiteral("user-agent")), QStringLiteral("Item/2 Test"));
+        QCOMPARE(headers.value(QStringLiteral("referer")), QStringLiteral("http://referrer.example/page"));
+
+        QCOMPARE(firstEventOfItem(player, withoutHeaders), QStringLiteral("playing"));
+        headers = lastMediaHeaders();
+        QVERIFY(!headers.value(QStringLiteral("user-agent")).isEmpty());
+        QVERIFY(!headers.value(QStringLiteral("user-agent")).contains(QStringLiteral("Item/2")));
+        QVERIFY(!headers.contains(QStringLiteral("referer")));
+
+        // The server's last record has no referrer now, so finding it again proves a new request.
+        QCOMPARE(firstEventOfItem(player, withHeaders), QStringLiteral("playing"));
+        headers = lastMediaHeaders();
+        QCOMPARE(headers.value(QStringLiteral("user-agent")), QStringLiteral("Item/2 Test"));
+        QCOMPARE(headers.value(QStringLiteral("referer")), QStringLiteral("http://referrer.example/page"));
+    }
+
     // The same clip from the same server, but over TLS with a certificate nobody vouches for.
     void invalidCertificateNeverPlays()
     {
